Some programs write the thousands of a frequency with apostrophes, as in "12'500.5;80.2". A row like that is not recognised as data today, so a file written this way keeps its rows below 1000 Hz and loses those above. Please read such frequencies as the numbers they are, with a point or a comma as decimal sign. Such rows should also count when the separator and decimal sign are worked out, and once apostrophes mark the thousands, a point or comma in a frequency should be taken as the decimal sign. Levels and other columns stay as strict as they are.

The gap is in how a cell becomes a number. In cellNumber, a cell that is not a plain number goes on to numberAt, and the number found there must take up the whole cell. WrittenNumber::text is documented as holding a sign, digits, points, commas, an exponent and blanks between groups, so an apostrophe is not part of a number. The cell "12'500.5" therefore probably stops being a number after "12", and the whole cell is refused.

What makes this worth fixing is which rows get lost. Frequencies below 1000 have no thousands and read normally, while those from 1000 up are refused. The caller counts such lines as skipped, but the curve still looks plausible and merely ends too early. For an acoustic measurement that is most of the interesting range.

I want to handle this by removing the apostrophes before the existing readers see the text. numberAt and valueOf already deal with signs, exponents and both decimal signs, and they belong to another part of the program. A helper that turns "12'500.5" into "12500.5" keeps the new knowledge in one place and lets everything else be reused.

The helper has to be strict, because an apostrophe also stands for feet or minutes. I accept one to three digits in front, no leading zero, and exactly three digits behind each apostrophe. So "1'000" and "1'000'000" pass, while "5'11", "0'500", "1'0000", "1'000'" and "1.5'000" do not. When the helper returns nothing, cellNumber goes on exactly as before, so those cells are refused as they are now.

Only frequencies get this treatment. NumberUse is documented to say that only a frequency can have marks or blanks for its thousands, and I keep to that. It also protects the heading reader, which asks cellNumber about words with NumberUse::other: its answers cannot change. A level of "1'000" remains no number, which is right, since no sensible level is that large.

Once the apostrophes are gone, I read the remaining text with NumberUse::other rather than NumberUse::frequency. If apostrophes part the thousands, a point or comma in the same number cannot do so as well. Reading it as an ordinary number says exactly that: the mark has to be the decimal sign or the cell is refused. It also means the recursive call to cellNumber cannot reach the new branch again.

Take "12'500.5" with a point as decimal sign. Under the present lines cellNumber gives nothing. Under the new ones the helper returns "12500.5" and the result is 12500.5. With a comma as decimal sign the point does not fit, so the result is still nothing, and a row of that kind speaks for the point when the two signs are compared.

The other example is "1'000,500". Today it is no number with either sign. Afterwards it is 1000.5 with a comma, and nothing with a point, because "1000,500" is read as NumberUse::other. Had I kept NumberUse::frequency, the answer would have depended on how valueOf treats a comma behind four digits, and I would rather not rest on that.

Recognising the rows has a consequence for signOf, which chooses the sign where both fit. Consider three lines, "500,125;80", "750,250;81" and "1'000;82". Today the third line is no row, so every frequency that counts has a comma, and by the rule in the comment on signOf that makes the comma the decimal sign. As soon as "1'000" counts as a row, not every frequency has a comma any more.

The votes would then have to decide, and "500,125" given as a frequency tells them nothing, because the comma stands before exactly three digits and could part thousands. With no votes on either side, DecimalSignVotes falls back to a point, and 500.125 Hz would turn into 500125 Hz. Accepting the apostrophes alone would thus make this file worse than it is today.

The apostrophe itself settles the question. If some frequency has its thousands parted by apostrophes, then a point or comma in any other frequency of the table is a decimal sign. So signOf first checks whether such a row exists for the separator and, if so, hands frequencies to the votes as NumberUse::other. The two commas in the example then count for the comma, "1'000" has no mark to count, and the sign is ',' again. The check goes over the lines once more, which is cheap because it only runs when a sign has to be settled and stops at the first hit.

The cell given to the votes also needs its apostrophes removed. How DecimalSignVotes::add scans a text is not something I want to assume, so it gets "1000.5" instead of "1'000.5". Without an apostrophe in any frequency, frequencyUse is NumberUse::frequency and the cell goes over untouched, so files without apostrophes get the same votes as before.

I considered accepting LineText::otherCharacter too, since a typographic apostrophe probably ends up as that character. But it stands for every character without a meaning, an ellipsis included, so a range such as 100 to 200 written with one could be read as 100200 Hz. Only the plain ASCII apostrophe is safe to interpret here. Callers will notice that lines formerly skipped, or treated as part of a heading before the first row, now are data.

Tests should pin down cellNumber for "12'500.5" and "1'000,500" under both signs, the malformed groupings, and "1'000" with NumberUse::other, which has to stay nothing. For formOf, the three-line example should give a semicolon and a comma, and the same lines with points should give a point. A readMeasurement test with rows on both sides of 1000 Hz and no skipped lines would cover the path a user actually takes.

@@ -4,7 +4,9 @@
  * tries them in a FormTrial. For each separator, in a fixed order of preference, the trial counts
  * how many lines are rows with a point and how many with a comma as decimal sign. splitCells,
  * cellNumber and isRow do the work on each line, and the heading reader uses them too; FormTrial
- * reuses one cell buffer for all lines.
+ * reuses one cell buffer for all lines. A frequency may have apostrophes between its thousands;
+ * withoutGroupMarks takes them out before the number is read, and where some frequency has them,
+ * signOf takes a point or a comma in any frequency for the decimal sign.
  */
 #include "measure/measurement_rows.h"
 
@@ -24,6 +26,12 @@
 
 /// More than a number that means something has.
 constexpr std::size_t mostNumberCharacters = 64;
+
+/// What may part the thousands of a frequency beside the marks and blanks that numberAt knows: "12'500.5".
+constexpr char groupMark = '\'';
+
+/// Digits behind each such mark.
+constexpr std::size_t groupDigits = 3;
 
 // The order is the preference in formOf: an earlier separator wins where it finds at least half as
 // many rows as the best one.
@@ -66,6 +74,46 @@
     return cell.find_first_of(" \t") != std::string_view::npos;
 }
 
+/// The first place from `at` on that holds no digit; the size of the text where all are digits.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// A number without the apostrophes between its thousands: "12'500.5" becomes "12500.5".
+/// \return nothing where there is no apostrophe, or where one stands anywhere but between groups of thousands
+std::optional<std::string> withoutGroupMarks(std::string_view cell) {
+    if (cell.find(groupMark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = cell.front() == '+' || cell.front() == '-' ? 1 : 0;
+    std::size_t at = afterDigits(cell, first);
+    // One to three digits stand before the first apostrophe, and no zero leads them: "0'500" is no
+    // number with thousands.
+    if (at == first || at - first > groupDigits || cell[first] == '0') {
+        return std::nullopt;
+    }
+    std::string number(cell.substr(0, at));
+    while (at < cell.size() && cell[at] == groupMark) {
+        const std::size_t begin = at + 1;
+        at = afterDigits(cell, begin);
+        // Feet and inches, "5'11", and an apostrophe at the end fail here.
+        if (at - begin != groupDigits) {
+            return std::nullopt;
+        }
+        number += cell.substr(begin, groupDigits);
+    }
+    // Decimals and exponents have no groups, so "1.5'000" is refused.
+    if (cell.find(groupMark, at) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // What follows the last group is left to those who read the number.
+    number += cell.substr(at);
+    return number;
+}
+
 /// The lines that may be rows, or as many of them as are tried.
 std::vector<std::string_view> linesToTry(std::span<const std::string_view> lines) {
     std::vector<std::string_view> rows;
@@ -114,8 +162,12 @@
     }
 
     /// The decimal sign where both fit: that of the other columns. A comma in every frequency is one, too, for who parts
-    /// thousands has frequencies below one.
+    /// thousands has frequencies below one. Where apostrophes part thousands, a mark in a frequency tells as much as one in
+    /// any other column.
     [[nodiscard]] char signOf(ColumnSeparator separator) {
+        // "500,125" alone could be a number with thousands, but not beside "1'000".
+        const NumberUse frequencyUse =
+            hasGroupedFrequency(separator) ? NumberUse::other : NumberUse::frequency;
         DecimalSignVotes votes;
         std::size_t rows = 0;
         std::size_t commas = 0;
@@ -130,7 +182,11 @@
             for (std::size_t index = 0; index < cells_.size(); ++index) {
                 const std::string_view cell = cells_[index].of(plain);
                 const bool isFrequency = index + 1 == columns_.frequency;
-                votes.add(cell, isFrequency ? NumberUse::frequency : NumberUse::other);
+                // Only points and commas are voted on, so a frequency is handed over without its
+                // apostrophes.
+                const auto ungrouped = isFrequency ? withoutGroupMarks(cell) : std::nullopt;
+                votes.add(ungrouped ? std::string_view(*ungrouped) : cell,
+                          isFrequency ? frequencyUse : NumberUse::other);
                 commas += isFrequency && cell.find(',') != std::string_view::npos ? 1U : 0U;
             }
         }
@@ -140,6 +196,17 @@
     }
 
  private:
+    /// Whether apostrophes part the thousands of some frequency, so that neither a point nor a comma does.
+    [[nodiscard]] bool hasGroupedFrequency(ColumnSeparator separator) {
+        return std::ranges::any_of(lines_, [&](const LineText& line) {
+            const std::string_view plain = line.plain();
+            // The same rows count as in signOf, and isRow fills cells_ before the frequency is
+            // looked at.
+            return isRow(plain, {separator, '.'}, columns_, cells_) &&
+                   withoutGroupMarks(cells_[columns_.frequency - 1].of(plain)).has_value();
+        });
+    }
+
     /// Whether both cells have a decimal comma, beside the comma that parts them.
     [[nodiscard]] bool hasBothCommas(std::string_view plain) const {
         // Columns count from 1, so the cells are at frequency - 1 and level - 1.
@@ -187,6 +254,14 @@
         // What most programs write needs no closer look.
         if (const auto number = finiteNumber(cell)) {
             return number;
+        }
+    }
+    if (use == NumberUse::frequency) {
+        // Where apostrophes part the thousands, a point or a comma cannot do so as well. The rest is
+        // therefore read like a number of any other column, in which a mark must be the decimal
+        // sign: "1'000,500" is 1000.5 with a comma and nothing with a point.
+        if (const auto ungrouped = withoutGroupMarks(cell)) {
+            return cellNumber(*ungrouped, NumberUse::other, decimalSign);
         }
     }
     // A blank inside the cell rules it out; otherwise the number found must take up the whole cell
